A writer on the lite read-write lock ignores its spin time while another writer holds the lock. With a spin time of 10 ms it still sleeps until that writer leaves, however long that takes, and only the later wait for readers is limited. A reader held off by a run of very short writes can also go past its limit without noticing. The spin time should cover the whole blocking lock call, answering -1 once it has run out. A lock with no spin time must keep waiting without limit, as today.

The comment at the top promises that with a spin time above 0 a wait gives up after that many milliseconds and answers -1. `lite_wrlock` keeps that promise for only one of its two waits. It reads `spintime`, takes `start`, and then calls `pthread_mutex_lock` on `x->writer`, which has no limit at all. The spin time is first consulted afterwards, in `spin_until_zero` on `x->readers`. A thread that sets a spin time because it must not be held up gets no protection from another writer, which is an ordinary way to be blocked on this lock.

Take a spin time of 10 with writer A holding the lock for 500 ms and no readers about. Today writer B records `start`, sleeps in `pthread_mutex_lock` for about 500 ms, finds `readers` at 0 and returns 0. The 10 ms never matter. With the limit applied to the mutex as well, B finds the mutex busy, spins, and returns `QOR_ERR_GENERIC` shortly after 10 ms have passed.

The reader side has a smaller form of the same weakness. `spin_until_zero` starts its counter `n` at 0 on every call and reads the timer only on every 64th turn. `lite_rdlock` calls it afresh each time it finds a writer counted. If each of those waits ends within, say, 20 turns and another writer is there on the next try, `n` never reaches 64 and the timer is never read, so the reader can go round well past its limit. With a counter kept for the whole call, the fourth such wait crosses 64 turns and the elapsed time is checked.

Both problems come from treating the limit as a property of a single loop, when it belongs to the lock call. So I put the spin time, the start and the turn count in one small record, `t_spin_wait`, which `spin_begin` fills at the start of the call and every wait of that call shares. `spin_step` does one pause and answers false when the time has run out. It keeps the present test: the timer is read on every 64th turn and the comparison is strictly greater than the spin time.

For the mutex, the obvious alternative is `pthread_mutex_timedlock`. It takes an absolute deadline on the system's real-time clock, while time-outs here are measured with `now_ms()`, and the top comment states that the limit is in the system timer's time. Mixing the two would give one call two clocks that need not agree, and a change to the wall clock would alter the length of the wait. Trying the mutex and spinning between tries keeps everything on one time base and fits a lock that is described as spinning.

Calling `pthread_mutex_trylock` on every turn would work, but it makes the waiting thread hammer the mutex that the holder has to release. A writer that holds the lock is also counted in `writers`, so after a failed try `take_writer` can watch that count with `spin_until_zero` and try the mutex again once the count drops to 0. That is a plain load in the loop, the same kind of wait the reader already does.

There is a short window in which this needs care. In `lite_wrlock` the mutex is taken before `writers` goes up, so a waiter can see the mutex busy and the count at 0. If the holder is preempted just there, `spin_until_zero` returns true at once and the loop goes straight back to the try. For that reason `take_writer` calls `spin_step` after each failed try, before it looks at the count. Every failed try then moves the counter on, and the time limit is reached even if the count stays at 0.

A writer that gives up on the mutex has nothing to undo. It has not raised `writers` and does not own `writer`, so it only returns `QOR_ERR_GENERIC`, and it holds back no readers in the meantime. The later failure, while waiting for readers, still lowers the count and unlocks the mutex as it does now. The two failures look alike to the caller, which fits the single answer of -1 that the top comment describes.

With a spin time of 0, `take_writer` goes to `pthread_mutex_lock` exactly as now, so those writers still sleep behind each other and wait without limit. I test `!(spin.spintime > 0)` so that negative values fall on the same side as they do in the existing `spintime > 0` checks. `spin_begin` also reads the timer only when there is a limit, as the present code does.

Callers that set a spin time will notice two things. A write lock behind another writer can now fail, so they must check the result before they touch the data or call `systhread_rwlock_wrunlock`. They should be doing that already, because the wait for readers can fail today. The other is cost: such a writer now burns its core for up to the spin time where it used to sleep, which is acceptable for a limit meant to be short. `systhread_rwlock_setspintime` is exported to plug-ins, so I want this described beside the code that stores the value.

The comments need to follow. The top comment says the lite lock spins without sleeping, which is not quite true of a writer with no spin time, since it sleeps on the mutex. I state that exception and say that the limit covers a whole lock call. The note on the `spintime` field says the same briefly. At `lite_setspintime` I also record that a call already waiting keeps the limit it began with, because the value is copied once at the start.

A test should hold the write lock in one thread, set a spin time of about 20 ms, and check that `systhread_rwlock_wrlock` in a second thread answers -1 while the first still holds the lock. After the first unlocks, a new write lock must succeed and a read lock after its unlock must too, which shows that the failed attempt left no count behind. A second case with spin time 0 should check that the waiting writer gets 0 once the holder leaves. Elapsed times should be checked only loosely, since the timer is read every 64 turns and the scheduler may add delay.

@@ -1,9 +1,11 @@
 // Read-write locks of two kinds behind one interface: the system's lock
 // (kind 0) and the lite lock (kind 1), in which readers take no mutex, only
 // an atomic add in and one out, and writers take one mutex among themselves.
-// Any thread. The lite lock spins without sleeping; with a spin time above 0
-// a wait gives up after that many milliseconds of the system timer's time and
-// answers -1.
+// Any thread. The lite lock spins without sleeping, except that a writer with
+// no spin time sleeps on that mutex while another writer has it. A spin time
+// above 0 limits a whole lock call, a writer's wait for other writers as well
+// as its wait for readers: after that many milliseconds of the system timer's
+// time the call gives up and answers -1.
 //
 // A lite reader that finds a writer counted takes its own count back while it
 // waits, so a reader and a writer arriving together never wait on each other
@@ -54,7 +56,7 @@
 
 struct t_rwlock_lite {
     _systhread_rwlock head;
-    double spintime;                 // ms; 0 waits without limit
+    double spintime;                 // ms for a whole lock call; 0 waits without limit
     std::atomic<t_int32> readers;
     std::atomic<t_int32> writers;
     pthread_mutex_t writer;          // one writer at a time
@@ -94,13 +96,33 @@
 
 t_rwlock_lite* lite(t_systhread_rwlock rw) { return reinterpret_cast<t_rwlock_lite*>(rw); }
 
-// Spins while *count is not 0; false when the spin time ran out first.
-bool spin_until_zero(const std::atomic<t_int32>& count, double spintime, double start)
-{
-    unsigned n = 0;
+// The waiting of one lock call. Every wait of the call shares the record, so
+// the spin time limits them together and not each one anew.
+struct t_spin_wait {
+    double spintime;   // ms; not above 0: no limit
+    double start;      // when the call began; 0 without a limit
+    unsigned n;        // turns spun so far
+};
+
+t_spin_wait spin_begin(const t_rwlock_lite* x)
+{
+    double spintime = x->spintime;
+    return {spintime, spintime > 0 ? now_ms() : 0, 0};
+}
+
+// One turn of a spin; false when the spin time has run out. The timer is read
+// on every 64th turn.
+bool spin_step(t_spin_wait& spin)
+{
+    cpu_relax();
+    return !(spin.spintime > 0 && (++spin.n & 63) == 0 && now_ms() - spin.start > spin.spintime);
+}
+
+// Spins while count is not 0; false when the spin time ran out first.
+bool spin_until_zero(const std::atomic<t_int32>& count, t_spin_wait& spin)
+{
     while (count.load(std::memory_order_seq_cst) != 0) {
-        cpu_relax();
-        if (spintime > 0 && (++n & 63) == 0 && now_ms() - start > spintime)
+        if (!spin_step(spin))
             return false;
     }
     return true;
@@ -109,14 +131,13 @@
 t_errorcode lite_rdlock(t_systhread_rwlock rw)
 {
     t_rwlock_lite* x = lite(rw);
-    double spintime = x->spintime;
-    double start = spintime > 0 ? now_ms() : 0;
+    t_spin_wait spin = spin_begin(x);
     for (;;) {
         x->readers.fetch_add(1, std::memory_order_seq_cst);
         if (x->writers.load(std::memory_order_seq_cst) == 0)
             return 0;
         x->readers.fetch_sub(1, std::memory_order_seq_cst);
-        if (!spin_until_zero(x->writers, spintime, start))
+        if (!spin_until_zero(x->writers, spin))
             return QOR_ERR_GENERIC;
     }
 }
@@ -138,14 +159,30 @@
     return 0;
 }
 
+// Takes the writers' mutex; false when the spin time ran out first. Without a
+// limit the thread sleeps on the mutex. With one it spins on the writer count
+// between tries; the extra step covers a holder that is not counted just then.
+bool take_writer(t_rwlock_lite* x, t_spin_wait& spin)
+{
+    if (!(spin.spintime > 0)) {
+        pthread_mutex_lock(&x->writer);
+        return true;
+    }
+    while (pthread_mutex_trylock(&x->writer)) {
+        if (!spin_step(spin) || !spin_until_zero(x->writers, spin))
+            return false;
+    }
+    return true;
+}
+
 t_errorcode lite_wrlock(t_systhread_rwlock rw)
 {
     t_rwlock_lite* x = lite(rw);
-    double spintime = x->spintime;
-    double start = spintime > 0 ? now_ms() : 0;
-    pthread_mutex_lock(&x->writer);
+    t_spin_wait spin = spin_begin(x);
+    if (!take_writer(x, spin))
+        return QOR_ERR_GENERIC;
     x->writers.fetch_add(1, std::memory_order_seq_cst);
-    if (!spin_until_zero(x->readers, spintime, start)) {
+    if (!spin_until_zero(x->readers, spin)) {
         x->writers.fetch_sub(1, std::memory_order_seq_cst);
         pthread_mutex_unlock(&x->writer);
         return QOR_ERR_GENERIC;
@@ -179,6 +216,8 @@
     return pthread_mutex_destroy(&lite(rw)->writer);
 }
 
+// Limits each later lock call as a whole, for readers and writers alike; a
+// call that is already waiting keeps the limit it began with.
 t_errorcode lite_setspintime(t_systhread_rwlock rw, double ms)
 {
     lite(rw)->spintime = ms;
